LocalDataManager promises that the config asset is loaded on first use, kept from then on, and loaded again after Reset. The config asset tests never call Reset, and they never give the manager a file other than the shipped one. A stale config after a reset, or a malformed asset file handed out by the manager, would go unnoticed. Please cover a changed asset file before and after a reset, a malformed file that is later repaired, and a missing asset that is looked up again after a reset.

The header of LocalDataManager makes three promises about the config asset. SO_Config loads it on first use, it returns nullptr with a logged message when the resource is missing or unreadable, and Reset brings back the start-up state so that the asset is loaded again on next use. The tests cover the first promise with the shipped file and the missing half of the second with an empty directory as resource root. Reset is not called at all, and no test gives the manager a file whose content the test itself has chosen.

That gap matters because the manager keeps state between calls. If Reset left the old object in place, later code would work with outdated sprites and sounds, and the present checks would still pass. The same is true if the manager remembered a failed lookup across a reset. Parsing malformed text directly through SO_ConfigData::Read is covered, but that says nothing about what SO_Config returns when the file on disk has the same fault.

To test this I need an asset file that a test can replace. Changing the shipped file is out of the question, since other tests probably depend on it. TempDirectory and Resources::SetRoot are already used together for the missing asset, and TempDirectory.h also declares WriteFile, which creates parent folders. A small helper can therefore write a text to ScriptableObjects/ConfigData.json under a temporary folder and make that folder the resource root. It builds the name from SO_ConfigData::ResourcePath, so the path is not spelled out a second time, and the ".json" suffix is one that Resources tries.

The first new test starts with a file holding {"Sprite_Gold": "old"} and expects "old" from the manager. The file is then overwritten with {"Sprite_Gem": "new"}. Init and a second SO_Config must still give the same pointer with Sprite_Gold equal to "old", because the asset is already loaded. After Reset, Sprite_Gem must be "new" and Sprite_Gold must be empty. I use two different fields on purpose: if both files set Sprite_Gold, a load that merged the new values into the old object would pass unnoticed.

There is a trap with the pointer. Reset probably destroys the object that SO_Config returned, so the test must not read through the old pointer afterwards, and it must fetch the pointer again. I also don't want to assert that the new address differs from the old one, since the new object may well be placed at the same address. Only the contents show that the file was read again.

The second test gives the manager {"Sprite_Gold": 3}, a text that Read already refuses because of the wrong type. SO_Config must return nullptr and at least one error must be logged. I don't fix the number here: the header only says that the failure is logged, and the manager may add its own message to the one from Read. The count of one error per refusal belongs to the tests of Read. After the file is replaced by {"Sprite_Gold": "gold"} and the manager is reset, the asset must load with "gold" and an empty log.

The missing asset test gets a continuation instead of a separate test, because its set-up is exactly what is needed. At present it shows that two requests produce one message. After Reset and a cleared log, a further request must return nullptr and log the missing asset once more, so the suppression of repeated messages lasts only until the reset. The name of the test still fits, since each start-up state gives one message.

What I leave open is whether a malformed or missing file that is repaired without a reset gets picked up. The header doesn't settle that, so a check would turn an implementation detail into a requirement. The comment at the top of the file speaks of the manager loading the shipped file, so it needs a sentence about the temporary files. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the config asset along two routes: through LocalDataManager, which loads the shipped file
  * and hands out one shared object, and through SO_ConfigData::Read, which parses a text directly.
  * Good input must fill the fields, unknown top-level fields are reported but tolerated, and
- * malformed input yields no object and one error.
+ * malformed input yields no object and one error. Some tests put a file of their own under a
+ * temporary resource root in place of the shipped one, to check that LocalDataManager reads the
+ * file again after Reset and not before.
  */
 #include "dunvarra/SO_ConfigData.h"
 
@@ -18,6 +20,12 @@
 using Dunvarra::SO_ConfigData;
 using Dunvarra::Common::LocalDataManager;
 using TestSupport::LogCapture;
+
+/// Writes `text` as the config asset under `root` and makes `root` the resource root.
+void InstallAsset(const TestSupport::TempDirectory& root, const std::string& text) {
+    TestSupport::WriteFile(root.File(std::string(SO_ConfigData::ResourcePath) + ".json"), text);
+    Engine::Resources::SetRoot(root.Path().string());
+}
 
 TEST(SO_ConfigDataTest, TheShippedAssetFillsEveryField) {
     LogCapture log;
@@ -80,6 +88,44 @@
     }
 }
 
+TEST(SO_ConfigDataTest, AChangedAssetIsReadOnlyAfterAReset) {
+    TestSupport::TempDirectory root;
+    InstallAsset(root, R"({"Sprite_Gold": "old"})");
+    LogCapture log;
+    const SO_ConfigData* config = LocalDataManager::SO_Config();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->Sprite_Gold, "old");
+
+    InstallAsset(root, R"({"Sprite_Gem": "new"})");
+    LocalDataManager::Init();
+    ASSERT_EQ(LocalDataManager::SO_Config(), config);
+    EXPECT_EQ(config->Sprite_Gold, "old");
+
+    // The old pointer must not be used after the reset, so it is fetched again.
+    LocalDataManager::Reset();
+    config = LocalDataManager::SO_Config();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->Sprite_Gem, "new");
+    EXPECT_TRUE(config->Sprite_Gold.empty());  // nothing is carried over
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SO_ConfigDataTest, AMalformedAssetLoadsOnceRepairedAndReset) {
+    TestSupport::TempDirectory root;
+    InstallAsset(root, R"({"Sprite_Gold": 3})");
+    LogCapture log;
+    EXPECT_EQ(LocalDataManager::SO_Config(), nullptr);
+    EXPECT_GT(log.CountErrors(), 0);
+
+    InstallAsset(root, R"({"Sprite_Gold": "gold"})");
+    LocalDataManager::Reset();
+    log.Clear();
+    const SO_ConfigData* config = LocalDataManager::SO_Config();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->Sprite_Gold, "gold");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(SO_ConfigDataTest, AMissingAssetIsLoggedOnce) {
     // An empty directory serves as the resource root, so the asset cannot be found there.
     TestSupport::TempDirectory empty;
@@ -92,6 +138,12 @@
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{
                   "LocalDataManager: the config asset ScriptableObjects/ConfigData is missing"});
+
+    // A reset forgets the failed lookup too, so the next request reports it again.
+    LocalDataManager::Reset();
+    log.Clear();
+    EXPECT_EQ(LocalDataManager::SO_Config(), nullptr);
+    EXPECT_EQ(log.CountErrors("ScriptableObjects/ConfigData is missing"), 1);
 }
 
 }  // namespace
